The report of fault rules that never fired sometimes gives a wrong or useless reason. A rule whose call was already taken by an earlier rule is reported only with a call count that makes it look reachable. A rule for an undeclared name is said to have no service honouring it, even when a service checks that name. Besides, a rule with a very large repeat count or call number can silently miss its calls. The report should give the true reason, drawn from one consistent state, and such large rules should cover the calls they ask for.

The report from problems() exists so that a test which passes for the wrong reason can be put right. It therefore has to say why a rule had no effect, not only that it had none. Today it knows two reasons: the name is not declared, or the rule was at a call that "never fired", followed by the number of calls. Both can mislead, and the range arithmetic in failAt() and check() can itself stop a rule from firing.

The first misleading case comes from overlapping rules. In check() the earliest added rule that covers the call returns its code, and a later rule covering the same call is not marked as fired. That precedence is deliberate and stays. The report, however, never mentions it.

Take a declared name test.Read with failAlways("test.Read", 9), then failAt("test.Read", 1, 8), and three calls. Every call returns 9, and the second rule is reported as "fault rule test.Read at call 1 never fired (the service was called 3 times)". Call 1 was plainly made, so the reader is left to wonder how the rule missed it. With the new lines the same text goes on with "; an earlier rule covers that call too, with code 9", which points straight at the other rule.

The second case is an undeclared name that a service does check. Suppose failAt("test.Gone", 3) is set and the service calls check("test.Gone") once. The first problem says that no service honours that name, and the last loop then says that the name is checked by a service but declared by none. The two lines contradict each other, and the first is false. The first message should be kept for names that are neither declared nor checked. Here the rule is reported as at call 3 with the service called 1 times, and the line about the missing declaration still follows.

The Name entry already holds what is needed for that, because check() sets checked on it. The Pending entries carry only known, which reflects the declaration alone. Pending is a public struct in the header, and callers use pending() directly, so I leave both its fields and their meaning as they are. Instead problems() walks rules_ itself, where it can see the checked mark and the rules added before the one it is describing.

That also settles a smaller weakness. At present problems() calls pending(), which takes and releases lock_, and then takes lock_ again for the names. A service on another thread can call check() between the two, so the two halves of the report may describe different moments. Since lock_ is not recursive, holding it across pending() would deadlock. Walking the rules directly under one lock avoids both troubles, at the price of repeating a short loop.

The third matter is the arithmetic. check() tests call < r.from + r.times in uint32_t, and that sum wraps. Because failAt() turns a times of 0 into 1, a caller who wants failures practically without end may well pass the largest value. With failAt("test.Read", 1, 9, 4294967295) and no calls so far, from is 1 and the sum is 0, so no call is below it and the rule never fires. The report would then say that call 1 never fired although it was made, with no other rule to blame.

Comparing call - from with times instead cannot wrap, because call >= from is tested first. For call 1 in that example the difference is 0, which is below 4294967295, so the rule fires and returns 9. For ordinary values the two forms agree: from 3 with times 2 covers calls 3 and 4 and not call 5, either way. Widening to 64 bits would also work, but the subtraction is just as short and needs no casts.

failAt() has the same weakness when it adds nthCall to the count so far. After 2 calls, an nthCall of 4294967295 wraps to 1, a call that is already past. I let the sum stop at the largest uint32_t value, so the rule waits for a call far ahead and the report shows that number. Rejecting such an argument would need a way to signal it, which failAt() does not have.

The report must judge precedence exactly as check() does, otherwise its explanation could name the wrong rule. So both go through one helper that finds the first rule in a range of the list with the given name that covers a given call. check() searches the whole list, while problems() searches only the rules before the pending one. Rule is a private type of Faults, so the helper is a template over the iterator, which lets it live in the unnamed namespace without any change to the header.

I look for an earlier rule only when the service has reached the pending rule's first call. If it has not, the missing calls are the real reason, whatever other rules say, and the present text already gives it. Once that call has been made, its number is the right one to ask about: the rule covers it by definition and would have fired there had no earlier rule come first. A rule with nthCall 0 names a call made before the rule was added, so there may be no earlier rule to find, and the text then stays without the extra part. The wording says that an earlier rule covers the call, which holds in that odd case too.

clear() keeps the checked marks while it resets the counts, and that now matters a little more. If a service checked an undeclared name before clear() and a new rule for that name never fires, the report gives the call number and a count of 0 instead of calling the name unhonoured. That is the truthful answer, since a service is known to ask for it. The comment in clear() should say so.

The existing wording stays for a rule whose name nobody declares or checks, and for a rule whose call was never reached. The overlap text is a suffix to the existing sentence, so the front part of that line is the same as before. Rules still come first in the order they were added, followed by the undeclared names. The uses I know of mostly set simple rules with failAt() or failAlways() and read the code from check(), and these get the same results.

Tests should pin down each reason by its text: the overlap with codes 9 and 8, the checked but undeclared name, the misspelt name that nobody checks, and an overlap where the service has not yet reached the call. For the ranges, a rule with times 4294967295 should fail the first call and a later one, and an nthCall of 4294967295 after 2 calls should be pending at 4294967295. A short range such as calls 3 and 4 is worth checking at both ends, because the comparison there takes a new form.

@@ -7,8 +7,11 @@
  */
 #include "host/base/faults.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace stelo {
 
@@ -19,6 +22,29 @@
 }
 
 std::atomic<FaultReporter> gReporter{toStandardError};
+
+// The absolute number of the nthCall-th call after `calls` calls. It stops at the highest number a
+// count can hold, since wrapping round would give a call that is already past.
+uint32_t absoluteCall(uint32_t calls, uint32_t nthCall) {
+  constexpr uint32_t kLast = std::numeric_limits<uint32_t>::max();
+  return nthCall > kLast - calls ? kLast : calls + nthCall;
+}
+
+// Whether a rule that starts at call `from` and lasts for `times` calls (0: without end) covers
+// the call. It compares the distance from the start because from + times can wrap round.
+bool covers(uint32_t from, uint32_t times, uint32_t call) {
+  return call >= from && (times == 0 || call - from < times);
+}
+
+// The first rule in [first, last) that has the name and covers the call, or last if there is none.
+// Rules are kept in the order they were added, so over the whole list this is the rule that
+// decides the call. A template because the rule type is private to Faults.
+template <class Iter>
+Iter findCovering(Iter first, Iter last, std::string_view name, uint32_t call) {
+  return std::find_if(first, last, [&](const auto& r) {
+    return r.name == name && covers(r.from, r.times, call);
+  });
+}
 
 }  // namespace
 
@@ -66,7 +92,7 @@
   std::lock_guard g(lock_);
   // Turns a call counted from now into an absolute one: after 2 calls, nthCall 1 gives from = 3,
   // and with times 2 calls 3 and 4 fail.
-  uint32_t from = callsLocked(name) + nthCall;
+  uint32_t from = absoluteCall(callsLocked(name), nthCall);
   // In a stored rule 0 means without end, so a times of 0 has to become 1 here.
   rules_.push_back({std::move(name), from, times == 0 ? 1 : times, code});
 }
@@ -87,23 +113,20 @@
   Name& n = nameLocked(name);
   n.checked = true;
   uint32_t call = ++n.calls;
-  for (auto& r : rules_) {
-    if (r.name != name) continue;
-    if (call >= r.from && (r.times == 0 || call < r.from + r.times)) {
-      r.fired = true;
-      // The earliest added rule that covers the call wins; a later one covering the same call is
-      // not marked as fired by it.
-      return r.code;
-    }
-  }
-  return 0;
+  auto r = findCovering(rules_.begin(), rules_.end(), name, call);
+  if (r == rules_.end()) return 0;
+  // The earliest added rule that covers the call wins; a later one covering the same call is not
+  // marked as fired by it, and problems() then points to the earlier one.
+  r->fired = true;
+  return r->code;
 }
 
 void Faults::clear() {
   std::lock_guard g(lock_);
   rules_.clear();
   // The entries stay, with their declared points and checked marks, so an undeclared name checked
-  // before clear() is still reported.
+  // before clear() is still reported, and a later rule for it is not said to have a name that no
+  // service honours.
   for (auto& [name, n] : names_) n.calls = 0;
 }
 
@@ -120,16 +143,33 @@
 }
 
 std::vector<std::string> Faults::problems() const {
+  // Held throughout, so that rules and names are read in one state. pending() locks for itself and
+  // would deadlock here, so the rules are walked directly.
+  std::lock_guard g(lock_);
   std::vector<std::string> out;
-  for (const Pending& p : pending()) {
-    if (!p.known)
-      out.push_back("fault rule " + p.name + " never fired: no service honours that name");
-    else
-      out.push_back("fault rule " + p.name + " at call " + std::to_string(p.atCall) +
-                    " never fired (the service was called " + std::to_string(p.calls) + " times)");
+  for (auto r = rules_.begin(); r != rules_.end(); ++r) {
+    if (r->fired) continue;
+    auto it = names_.find(r->name);
+    // A service that checks a name honours it, even if no table declares it; the missing
+    // declaration is reported on its own below.
+    bool honoured = it != names_.end() && (it->second.point || it->second.checked);
+    if (!honoured) {
+      out.push_back("fault rule " + r->name + " never fired: no service honours that name");
+      continue;
+    }
+    uint32_t calls = it->second.calls;
+    std::string problem = "fault rule " + r->name + " at call " + std::to_string(r->from) +
+                          " never fired (the service was called " + std::to_string(calls) +
+                          " times)";
+    // If the call was made, too few calls cannot be the reason: look for the rule that came first.
+    if (calls >= r->from) {
+      auto earlier = findCovering(rules_.begin(), r, r->name, r->from);
+      if (earlier != r)
+        problem += "; an earlier rule covers that call too, with code " +
+                   std::to_string(earlier->code);
+    }
+    out.push_back(std::move(problem));
   }
-  // Taken only now because pending() locks for itself; holding it across that call would deadlock.
-  std::lock_guard g(lock_);
   for (auto& [name, n] : names_)
     if (n.checked && !n.point)
       out.push_back("fault name " + name + " is checked by a service but declared by none");
